The link parser test on the server's CREATE TABLE text checks one situation: the referenced table's composite key is found and the detailed flag is set. Nothing there checks what happens when no composite key exists, when the listed table has one, when a table's description cannot be had, or when the detailed flag is missing. Nor is there a table whose text also holds a foreign key into another database, a check constraint, or a comment containing the word CONSTRAINT. Please cover these cases against real server text, keeping the present expectation, so that a wrong or lost link is noticed.

The present test takes the text of SHOW CREATE TABLE for `line`, hands it to `CNALinkParser::g_ExtractLinks` with flag 32, and compares the resulting lines with two expected ones. The look-up it passes is a lambda with a fixed answer. It returns `KEY_FOUND` with the name PRIMARY for the table ord`ers and the columns `id,yr`, and `KEY_NONE` for everything else.

That means one combination of answers is exercised. The columns of the referenced table always come out as PRIMARY, and the columns of `line` always come out as `order_id,order_yr`. A parser that ignored the look-up for the listed side would still pass, and so would one that treated `KEY_UNAVAILABLE` like `KEY_NONE`.

The contract of the parser is wider than that. Its header says that `KEY_NONE` leaves the column list as it is, that `KEY_UNAVAILABLE` skips the constraint, and that nothing is appended without the detailed flag. It also says that a referenced table qualified by a database gives the constraint up, and that the parser then goes on to the next CONSTRAINT. These are the statements I want to pin down with text that a server really writes.

The obstacle is that both the look-up and the splitting into lines are written inline in the test. Repeating about twenty lines for each situation would hide the differences between them. I therefore move both into a static function of the fixture, `LinkLines`, which takes the text, the table's name, the keys that the look-up should know, and the flags. The flags default to `CNADriverSQL::NA_LIST_DETAILED`, which has the value 32 that the test passes today.

The keys are a map from a text such as ord`ers(id,yr) to an optional name. A missing entry means `KEY_NONE`, an entry without a value means `KEY_UNAVAILABLE`, and an entry with a value means `KEY_FOUND` with that name. The three answers of the look-up thus become plain data in a table of cases. I prefer this to passing a separate lambda for each case, because the cases differ in their answers and not in any logic.

The splitting needs one small adjustment. The present loop runs while `nStart <= links.size()`, so an empty link text produces a set with one empty line. For the case without the detailed flag I want an empty set, so the function does not enter the loop when the text is empty. For any non-empty text the loop is the same, and a stray CR LF at the end would still show up as an empty line and fail the comparison.

The first case keeps the present expectation. With ord`ers(id,yr) mapped to PRIMARY, the line for `fk_order` has PRIMARY as its third field and `order_id,order_yr` as its sixth, followed by `0,1`, 2020 and 2022. The line for `fk_cust` is the one expected today, ending in 2021 and 2023. I build the `fk_order` line with a small lambda from its two varying fields, so each case shows just what changes.

With an empty map, the same `CREATE TABLE` text must give `id,yr` as the third field of `fk_order`, while the rest of that line stays. The present lambda cannot produce this situation, because it always answers PRIMARY for those columns. With both ord`ers(id,yr) and line(order_id,order_yr) in the map, the third field is PRIMARY and the sixth is the name I give to the second key, `by_order`. That name does not come from the server's text, so it can reach the line through the look-up alone.

When the entry for ord`ers(id,yr) has no value, the constraint `fk_order` must disappear and `fk_cust` must remain. Checking that `fk_cust` survives matters as much as checking that `fk_order` is gone, since a parser that gave up the whole text would also lose the skipped line. With the flags set to 0, the result must be empty although the text holds two good constraints.

The second group of situations needs another table, so it becomes a test of its own. The table `parcel` has a column comment reading CONSTRAINT of the shop, a foreign key `fk_depot` into a table of another scratch database, a foreign key `fk_owner` on `cust` into `customer`, and a check constraint `chk_id`. Of these, `fk_owner` alone is a link within the database. The expected set therefore has one line, naming `customer`, `id`, `parcel` and `cust`, with 2022 for the update rule and 2021 for the missing delete clause.

That pair of codes is useful in itself. In the present expectations 2022 appears as a delete code and 2021 as an update code, so the new line has each of them on the other side. A parser that mixed up the two clauses would be caught here as well.

This test depends on the server actually writing the awkward parts into its text. If it left out the comment or the check constraint, the comparison could pass without having tested it. Before comparing, I therefore check that the text contains the comment, the qualified name of `depot` and the beginning of the check constraint. The private server is MariaDB, and I expect it to write all three in these forms, but the checks make that explicit. They also print the text when they fail.

The order of the two scratch databases matters. The table in `db` refers to the one in `other`, and a server may refuse to drop a referenced table while the referring one exists. Local objects are destroyed in reverse order, so I declare `other` first, and `db` with its `parcel` table is dropped before it. A short comment says so, because the order would otherwise look arbitrary.

I leave the parser alone, since its documented behaviour is what these cases describe. I considered feeding it hand-written CREATE TABLE texts, which would need no server, but the value of this suite is that the text comes from the server itself, with its quoting and its choice of clauses. The comment at the top describes the link part as a table with two foreign keys, so I extend it to mention the look-up answers and the second table.

@@ -5,9 +5,14 @@
 // tables, run through the raw client, give exactly the test database's
 // tables of the asked types; the same condition without its parentheses
 // lists the other database's table too. And the link parser reads the server's CREATE TABLE
-// text of a table with two foreign keys, one on a composite key.
+// text of a table with two foreign keys, one on a composite key, for each
+// answer of the key look-up, and that of a table whose text also holds a
+// foreign key into another database, a check constraint and a comment with
+// the word CONSTRAINT.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,6 +27,10 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Links = std::set<std::wstring>;
+// Names of composite keys by "table(columns)"; nullopt: the table's
+// description cannot be had.
+using LinkKeys = std::map<std::wstring, std::optional<std::wstring>>;
 
 std::string Narrow(const wchar_t* psz)
 {
@@ -86,6 +95,36 @@
         return names;
     }
 
+    // The link lines of a table's CREATE TABLE text, when the look-up knows
+    // these composite keys and no others.
+    static Links LinkLines(const std::wstring& created, const wchar_t* pszTable, const LinkKeys& keys,
+                           unsigned nFlags = CNADriverSQL::NA_LIST_DETAILED)
+    {
+        CXYStringConcat<wchar_t> clLinks;
+        CNALinkParser::g_ExtractLinks(
+            created.c_str(), created.size(), pszTable, pszTable, nFlags,
+            [&keys](const wchar_t* pszKeyTable, const wchar_t* pszColumns, int, CTString* pcsKey) {
+                const auto key = keys.find(std::wstring(pszKeyTable) + L"(" + pszColumns + L")");
+                if (key == keys.end())
+                    return CNALinkParser::KEY_NONE;
+                if (!key->second.has_value())
+                    return CNALinkParser::KEY_UNAVAILABLE;
+                pcsKey->Set(key->second->c_str());
+                return CNALinkParser::KEY_FOUND;
+            },
+            &clLinks);
+        Links lines;
+        const std::wstring links = clLinks.pszGet();
+        for (size_t nStart = 0; !links.empty() && nStart <= links.size();) {
+            const size_t nEnd = links.find(L"\r\n", nStart);
+            lines.insert(links.substr(nStart, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart));
+            if (nEnd == std::wstring::npos)
+                break;
+            nStart = nEnd + 2;
+        }
+        return lines;
+    }
+
     CMySQLConnection* m_pclConnection = nullptr;
     CNADriverSQL* m_pclSQL = nullptr;
 };
@@ -125,6 +164,36 @@
     EXPECT_EQ(1u, faulty.count("other_t")) << sFaulty;
 }
 
+TEST_F(SchemaListsServer, LinksPastTheConstraintsGivenUp)
+{
+    // Declared first, so dropped after the database whose table refers to it.
+    vxtest::ScratchDatabase other;
+    ASSERT_FALSE(other.Name().empty());
+    vxtest::ScratchDatabase db;
+    ASSERT_FALSE(db.Name().empty());
+    vxtest::RawClient client = vxtest::ConnectAsTestUser(db.Name());
+    ASSERT_TRUE(client.bExecute("CREATE TABLE " + other.Quoted() + ".depot (id INT PRIMARY KEY) ENGINE=InnoDB"))
+        << client.sError();
+    ASSERT_TRUE(client.bExecute("CREATE TABLE customer (id INT PRIMARY KEY) ENGINE=InnoDB")) << client.sError();
+    ASSERT_TRUE(client.bExecute("CREATE TABLE parcel (id INT PRIMARY KEY COMMENT 'CONSTRAINT of the shop', "
+                                "depot INT, cust INT, "
+                                "CONSTRAINT fk_depot FOREIGN KEY (depot) REFERENCES " + other.Quoted() + ".depot (id), "
+                                "CONSTRAINT fk_owner FOREIGN KEY (cust) REFERENCES customer (id) ON UPDATE CASCADE, "
+                                "CONSTRAINT chk_id CHECK (id > 0)) ENGINE=InnoDB"))
+        << client.sError();
+    const auto rows = client.Query("SHOW CREATE TABLE parcel");
+    ASSERT_TRUE(rows.has_value() && rows->size() == 1 && rows->at(0).size() == 2) << client.sError();
+    const std::wstring created = Widen(rows->at(0).at(1).value_or(""));
+    // The text holds what the parser has to pass over.
+    for (const std::string& sPart : {std::string("'CONSTRAINT of the shop'"), other.Quoted() + ".`depot`",
+                                     std::string("CONSTRAINT `chk_id` CHECK")})
+        EXPECT_NE(std::wstring::npos, created.find(Widen(sPart))) << sPart << " in " << Narrow(created.c_str());
+
+    EXPECT_EQ((Links{L"fk_owner\tcustomer\tid\t0,N\tparcel\tcust\t0,1\t2022\t2021"}),
+              LinkLines(created, L"parcel", LinkKeys()))
+        << Narrow(created.c_str());
+}
+
 TEST_F(SchemaListsServer, LinksOfTheServersCreateTableText)
 {
     vxtest::ScratchDatabase db;
@@ -143,31 +212,29 @@
     ASSERT_TRUE(rows.has_value() && rows->size() == 1 && rows->at(0).size() == 2) << client.sError();
     const std::wstring created = Widen(rows->at(0).at(1).value_or(""));
 
-    CXYStringConcat<wchar_t> clLinks;
-    CNALinkParser::g_ExtractLinks(
-        created.c_str(), created.size(), L"line", L"line", 32,
-        [](const wchar_t* pszTable, const wchar_t* pszColumns, int, CTString* pcsKey) {
-            // The primary key of `ord``ers`, as its description names it.
-            if (std::wstring(pszTable) == L"ord`ers" && std::wstring(pszColumns) == L"id,yr") {
-                pcsKey->Set(L"PRIMARY");
-                return CNALinkParser::KEY_FOUND;
-            }
-            return CNALinkParser::KEY_NONE;
-        },
-        &clLinks);
-    std::set<std::wstring> lines;
-    const std::wstring links = clLinks.pszGet();
-    for (size_t nStart = 0; nStart <= links.size();) {
-        const size_t nEnd = links.find(L"\r\n", nStart);
-        lines.insert(links.substr(nStart, nEnd == std::wstring::npos ? std::wstring::npos : nEnd - nStart));
-        if (nEnd == std::wstring::npos)
-            break;
-        nStart = nEnd + 2;
-    }
-    EXPECT_EQ((std::set<std::wstring>{L"fk_cust\tcustomer\tid\t0,N\tline\tcust\t0,1\t2021\t2023",
-                                      L"fk_order\tord`ers\tPRIMARY\t0,N\tline\torder_id,order_yr\t0,1\t2020\t2022"}),
-              lines)
-        << Narrow(created.c_str());
+    const std::wstring sCust = L"fk_cust\tcustomer\tid\t0,N\tline\tcust\t0,1\t2021\t2023";
+    const auto OrderLink = [](const std::wstring& sReferenced, const std::wstring& sListed) {
+        return L"fk_order\tord`ers\t" + sReferenced + L"\t0,N\tline\t" + sListed + L"\t0,1\t2020\t2022";
+    };
+    const struct
+    {
+        const char* pszCase;
+        LinkKeys keys;
+        Links expected;
+    } cases[] = {
+        // The primary key of `ord``ers`, as its description names it.
+        {"referenced key", {{L"ord`ers(id,yr)", L"PRIMARY"}}, {sCust, OrderLink(L"PRIMARY", L"order_id,order_yr")}},
+        {"no key", {}, {sCust, OrderLink(L"id,yr", L"order_id,order_yr")}},
+        {"both keys",
+         {{L"ord`ers(id,yr)", L"PRIMARY"}, {L"line(order_id,order_yr)", L"by_order"}},
+         {sCust, OrderLink(L"PRIMARY", L"by_order")}},
+        {"no description", {{L"ord`ers(id,yr)", std::nullopt}}, {sCust}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(c.expected, LinkLines(created, L"line", c.keys)) << Narrow(created.c_str());
+    }
+    EXPECT_EQ(Links(), LinkLines(created, L"line", LinkKeys(), 0)) << "without the detailed flag";
 }
 
 }  // namespace
